The pairing-key tests stop short of some restart cases that matter to a paired phone. When a bind cannot write its file, the test looks only at memory and does not show that the key reaches disk with the next bind that succeeds. Binding a device in a store that was loaded from an existing file should be covered too, since losing the loaded keys would cut off phones paired earlier. The concurrent-bind test would also accept a device key missing from both stores. Please cover these cases, and compare terminal keys after the restart in them.

The store keeps device keys in memory and in a file, and a paired phone depends on both agreeing after a restart. The concurrent test checks this by opening the path a second time and comparing `DeviceKey` of the two stores for each id. The failed-write test ends with two in-memory checks: the device has its key and the offer is spent. Neither says enough about what a later start of the daemon will find.

The comparison in the concurrent test has a hole of its own. `DeviceKey` returns an optional, and two empty optionals are equal. Suppose `BindDevice` reported success for "d3" but the key ended up in neither the map nor the file. The present `EXPECT_EQ` would compare an empty optional with an empty optional and pass. The check therefore has to establish first that the running store holds the key, and only then compare it with the reloaded one. With that order, the same fault fails on "d3" and the message names the id.

For the failed write, the interesting question is what happens afterwards. The header promises that the key moves in memory even when the write fails, and the comment in the concurrent test says that each write holds the whole map. Together these mean that the next successful bind repairs the file. In the test, "blocker" is a regular file where the directory should be. Today the test ends with "d1" in memory and nothing proven about disk. Once I unlink "blocker" and bind "o2" to "d2", the directory can be created, and the file must then hold both "d1" and "d2". A store that wrote only the device just bound would leave "d1" out, and the reopened store would return nothing for it.

The third case is a store that starts from an existing file. I bind "d1" in one store, open a second one on the same path, and bind "d2" there. The second store knows "d1" from the file alone, so its write has to carry a loaded key along with a new one. If the write left loaded entries out, the file would hold only "d2", and the next start would lose "d1". I also compare the loaded "d1" with the key that the first bind returned, because otherwise a wrongly loaded key could be written back and still match itself.

All three cases end in the same question: does a fresh `Open` give back what the running store holds? I put that into one helper, `ExpectKeysAfterRestart`, which takes the path, the store and the ids. Repeating the loop in each test would work, but the presence check is exactly the part that is easy to forget in a copy. The helper uses `ASSERT_TRUE` before it dereferences an optional, which is fine in a function that returns void. After a fatal failure the function returns to the test, and each call is the last statement of its test, so nothing runs on with a bad state.

The helper also compares `TerminalKey`. The terminal key is derived from the root key and the device id, so it should be the same after a reload. This is the key that seals the terminal traffic, so it is what a phone would notice first. I check that the running store has one before comparing, for the same reason as with the device key.

The alternative for the failed write would be to call `BindDevice` again with "o1". The comment above those checks already says that the offer is spent and such a call would find no key, so a new offer is the only sensible way to trigger another write. I remove the obstacle with `unlink`, which needs `<unistd.h>`. I assert its result, so that a leftover obstacle is not mistaken for a fault in the store.

The store itself needs no change, since every expectation follows from its header and from the existing comments. I deliberately leave out binding a second offer to a device that already has a key: the header does not spell out that outcome, and a test should not settle it by accident. It is probably worth checking separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Opens `path` again, as a restart does, and expects the keys that `store` holds for `ids`. Each
+// key has to be in `store` to begin with, because two missing keys would compare equal.
+void ExpectKeysAfterRestart(const std::string& path, const PairKeyStore& store,
+                            const std::vector<std::string>& ids) {
+  auto reopened = PairKeyStore::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  for (const auto& id : ids) {
+    auto key = store.DeviceKey(id);
+    ASSERT_TRUE(key) << id;
+    EXPECT_EQ((*reopened)->DeviceKey(id), *key) << id;
+    auto terminal = store.TerminalKey(id);
+    ASSERT_TRUE(terminal) << id;
+    EXPECT_EQ((*reopened)->TerminalKey(id), *terminal) << id;
+  }
 }
 
 TEST(PairKeyStoreTest, MissingFileIsAnEmptyStore) {
@@ -93,6 +110,24 @@
   // "offer-3" was drawn before the reopen and never bound, so it lived only in the first store's
   // memory.
   EXPECT_FALSE((*reopened)->OfferKey("offer-3"));
+}
+
+TEST(PairKeyStoreTest, BindAfterRestartKeepsLoadedKeys) {
+  TempDir dir;
+  std::string path = dir.Join("pairing-keys.json");
+  auto first = PairKeyStore::Open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->NewOfferKey("o1"));
+  auto loaded = (*first)->BindDevice("o1", "d1");
+  ASSERT_TRUE(loaded);
+
+  // The second store knows "d1" from the file alone and has to write it back along with "d2".
+  auto second = PairKeyStore::Open(path);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE((*second)->NewOfferKey("o2"));
+  ASSERT_TRUE((*second)->BindDevice("o2", "d2"));
+  EXPECT_EQ((*second)->DeviceKey("d1"), *loaded);
+  ExpectKeysAfterRestart(path, **second, {"d1", "d2"});
 }
 
 TEST(PairKeyStoreTest, BindWithoutOfferKeyAndDrop) {
@@ -144,6 +179,14 @@
   // calling BindDevice again with "o1" would find no key.
   EXPECT_EQ((*store)->DeviceKey("d1"), *key);
   EXPECT_FALSE((*store)->OfferKey("o1"));
+
+  // With the obstacle gone, the next bind also writes the key whose own write failed.
+  ASSERT_EQ(unlink(dir.Join("blocker").c_str()), 0);
+  ASSERT_TRUE((*store)->NewOfferKey("o2"));
+  auto next = (*store)->BindDevice("o2", "d2");
+  ASSERT_TRUE(next) << next.error().text();
+  ExpectKeysAfterRestart(JoinPath(dir.path(), "blocker", "pairing-keys.json"), **store,
+                         {"d1", "d2"});
 }
 
 TEST(PairKeyStoreTest, BadFilesFailTheWholeLoad) {
@@ -213,14 +256,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto reopened = PairKeyStore::Open(path);
-  ASSERT_TRUE(reopened);
   // Each write holds the whole map. If an older map could land after a newer one, a device would
   // be missing from the reopened store.
-  for (int i = 0; i < kDevices; ++i) {
-    std::string id = "d" + std::to_string(i);
-    EXPECT_EQ((*reopened)->DeviceKey(id), (*store)->DeviceKey(id)) << id;
-  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < kDevices; ++i) ids.push_back("d" + std::to_string(i));
+  ExpectKeysAfterRestart(path, **store, ids);
 }
 
 }  // namespace
